In the object drawing code, storing a list in the drawing and then setting the view on it is written out separately for mesh vertices, brep positions and normals, and curve points. The order matters each time, and comments repeat the reason. The mesh and brep functions also each receive the edges option and test it with the same early return. Please simplify this so that the storing step and the edges decision each exist once, and drawing a shape is separate from gathering its edges. The resulting drawings must stay the same for every kind of geometry.

A drawing holds views, `positions` and `normals`, and next to them its own lists, `ownPositions` and `ownNormals`, for data that does not stand in the object itself. Whenever the data is made here, two things have to happen in order: the list goes into the drawing, and then the view is set on the drawing's copy. That pair is what I want to write once.

At present it appears four times. `SetPositions` fills `ownPositions` element by element and then sets `positions`. `DrawBrep` moves two lists in and then sets two views. `DrawCurve` moves `line.points` in and sets `positions`. Two of these places carry a comment about why the view comes last, and `DrawCurve` follows the same rule without saying so.

The rule is easy to break. If a view is set before its vector takes over the new storage, it refers to whatever the vector held before, which here is nothing, so the drawing comes out with an empty span and no error. If it is set on the source list after the move instead, it views a moved-from vector, which holds nothing any more, so the span is empty again. Neither mistake fails to compile, so one well-commented place is worth more than four careful ones.

The second repetition is the edges option. `DrawMesh` and `DrawBrep` both take a `DrawnEdges` parameter, and both contain `if (edges == DrawnEdges::None) return;` halfway through. `Drawer` carries the option as a member only to hand it to those two. Each function therefore does two jobs, and anything placed after its early return would silently depend on an option that has nothing to do with it.

For the first part I add a small function template, `OwnAndView`, which takes the values by value, the owning vector and the view. It moves the values into the vector and then sets the view. Being a template, it serves `GK_3dPoint` and `GK_3fVector` alike. A helper for positions alone would be shorter to call, but it would leave the normals of a brep as a hand-written exception to the same rule.

Deduction works without explicit arguments. The values and the owning vector both give the element type, and the view is a `std::span<const T>`, which gives the same `T`. The callers pass the drawing's members directly, so no conversion is needed that could get in the way of deduction.

For meshes, the single-precision vertices now go into a local vector, which is then handed over. I considered keeping the direct fill of `ownPositions` and setting just the view through a helper, but then the helper would not enforce the order, which is its whole point. The extra cost is a couple of vector moves, which pass the storage on and copy no points. The reserve stays, so the number of allocations for the points does not grow.

The early return above that code, for double-precision vertices that are valid and match the vertex count, stays as it is. In that case `positions` views the mesh's own storage and `ownPositions` remains empty, which is right, because nothing needs to be owned. The new helper is reached solely on the other path, where `positions` may briefly hold a view of vertices that are not marked valid and is then replaced, just as happens today.

For the edges, I split the two loops off into `AddEdges` overloads, one for a mesh and one for a brep, and let `DrawObject` make the decision. It visits the geometry with `Drawer` as before and, when edges are wanted, visits it again with an `EdgeGatherer`. `DrawnEdges` has just the two values `None` and `Wanted`, so testing for `Wanted` once is equivalent to returning early on `None` twice. One caller leaves the argument out and gets the default, `None`, while others pass it, and the signature of `DrawObject` does not change for either.

The alternative is to keep one visitor and test the option inside its mesh and brep operators. That would shorten the two drawing functions, but the condition would still be there twice. The second visitor costs a few lines for the kinds without edges. I spell those out as empty operators for curves, points and point clouds rather than adding a catch-all on `const void*`, because a catch-all would quietly give no edges to a kind that is added later.

The order of the two visits matters for a mesh. Its segments are looked up in `drawing.positions` by the index pairs from `EdgesOfMesh`, so the positions have to be set first. `DrawObject` draws first and gathers second, and a comment there says why. A brep's edges do not depend on the positions, because each edge is followed with `LineOfCurve` on its own, and they receive the same tolerance as before.

Take a mesh with one triangle on (0,0,0), (1,0,0) and (0,1,0), held in single precision only. Today `ownPositions` gets three points, `positions` views them, and with `Wanted` the three sides become three segments; with `None`, `edges` stays empty. Under the new code the three points are built in the local vector and moved in, the view covers the same three, and the second visit adds the same three segments, or does not take place. A brep edge followed through three points gives two segments either way.

Moving the finished drawing remains safe for the reason that the comment in `SetPositions` gives now, and that explanation moves to the helper: moving a vector carries its storage along, so the view still points at live data. The comment at the top of the file also needs an update, since it describes `DrawObject` as making a single visit. It should mention the second one and keep its remarks about the material index and the default kind.

A test should pin down what could go wrong unnoticed. For a mesh without valid double-precision vertices, for a brep and for a curve, `positions.data()` should equal `ownPositions.data()` on the returned drawing, and for a brep the same should hold for the normals. For a mesh with valid doubles, `ownPositions` should be empty. Edges should be compared between `None` and `Wanted` for a mesh and a brep, and a curve, a point and a point cloud should have no edges even when they are wanted.

@@ -2,10 +2,10 @@
  * Turns an object's geometry into an ObjectDrawing. A mesh keeps views on its own per-vertex
  * lists, while breps and curves are converted into triangles or polylines held in the drawing's
  * own vectors. DrawObject visits the geometry variant with a Drawer, which picks a function by
- * pointer type. It then takes the material index only when the attributes say the material comes
- * from the object. Edges are gathered only when asked for: from faces and polygons through
- * EdgesOfMesh for meshes, or by following each edge as a line for breps. Points and point clouds
- * keep the default kind, Points.
+ * pointer type. When edges are asked for, it visits the variant again with an EdgeGatherer, which
+ * takes them from faces and polygons through EdgesOfMesh for meshes, or follows each edge as a line
+ * for breps. It takes the material index only when the attributes say the material comes from the
+ * object. Points and point clouds keep the default kind, Points.
  */
 #include "objimport/exchange/object_drawing.h"
 
@@ -28,6 +28,16 @@
     if (list.Count() != vertexCount)
         return {};
     return {list.Array(), static_cast<std::size_t>(vertexCount)};
+}
+
+/// Moves a list into one of the drawing's own and sets the view on it.
+template <class T>
+void OwnAndView(std::vector<T> values, std::vector<T>& own, std::span<const T>& view)
+{
+    own = std::move(values);
+    // The view is set after the list is moved in, since it points into the storage of `own`.
+    // Moving the drawing keeps that storage, so the view stays valid.
+    view = own;
 }
 
 /// Appends the triangles of a face. A quad is cut along the diagonal from its first corner, unless
@@ -68,15 +78,14 @@
     drawing.positions = ViewOf(mesh.DoublePrecisionVertices(), mesh.VertexCount());
     if (mesh.DoublePrecisionVerticesAreValid() && !drawing.positions.empty())
         return;
-    drawing.ownPositions.reserve(static_cast<std::size_t>(mesh.VertexCount()));
+    std::vector<GK_3dPoint> positions;
+    positions.reserve(static_cast<std::size_t>(mesh.VertexCount()));
     for (const GK_3fPoint& vertex : mesh.vertices)
-        drawing.ownPositions.push_back({vertex.x, vertex.y, vertex.z});
-    // The view is set after ownPositions is filled, since it points into that vector's storage.
-    // Moving the drawing keeps the storage, so the view stays valid.
-    drawing.positions = drawing.ownPositions;
+        positions.push_back({vertex.x, vertex.y, vertex.z});
+    OwnAndView(std::move(positions), drawing.ownPositions, drawing.positions);
 }
 
-void DrawMesh(const GK_Mesh& mesh, DrawnEdges edges, ObjectDrawing& drawing)
+void DrawMesh(const GK_Mesh& mesh, ObjectDrawing& drawing)
 {
     drawing.kind = ObjectDrawing::Kind::Triangles;
     SetPositions(mesh, drawing);
@@ -87,8 +96,11 @@
     drawing.triangles.reserve(static_cast<std::size_t>(mesh.FaceCount()) * 2);
     for (const GK_MeshFace& face : mesh.faces)
         AddTriangles(face, drawing.positions, drawing.triangles);
-    if (edges == DrawnEdges::None)
-        return;
+}
+
+/// Appends the sides of a mesh's faces and polygons. The drawing must have the mesh's positions.
+void AddEdges(const GK_Mesh& mesh, ObjectDrawing& drawing)
+{
     // EdgesOfMesh has already removed duplicate sides and sides with corners outside the mesh;
     // each index pair becomes a segment between positions.
     for (const auto& [from, to] : EdgesOfMesh(mesh))
@@ -96,24 +108,23 @@
                                  drawing.positions[static_cast<std::size_t>(to)]});
 }
 
-void DrawBrep(const GK_Brep& brep, double tolerance, DrawnEdges edges, ObjectDrawing& drawing)
+void DrawBrep(const GK_Brep& brep, double tolerance, ObjectDrawing& drawing)
 {
     drawing.kind = ObjectDrawing::Kind::Triangles;
     BrepTriangles faces = TrianglesOfBrep(brep, tolerance);
-    drawing.ownPositions = std::move(faces.positions);
-    drawing.ownNormals = std::move(faces.normals);
-    // Views are taken only after the lists are moved in, so they point at the drawing's own
-    // storage and not at the moved-from result.
-    drawing.positions = drawing.ownPositions;
-    drawing.normals = drawing.ownNormals;
+    OwnAndView(std::move(faces.positions), drawing.ownPositions, drawing.positions);
+    OwnAndView(std::move(faces.normals), drawing.ownNormals, drawing.normals);
     drawing.triangles = std::move(faces.triangles);
     // The count of faces left untriangulated, and the reason, are kept so callers can report what
     // is not drawn.
     drawing.facesWithout = faces.facesWithout;
     drawing.whyWithout = std::move(faces.whyWithout);
     drawing.isCoarse = faces.isCoarse;
-    if (edges == DrawnEdges::None)
-        return;
+}
+
+/// Appends the edges of a brep, followed within the tolerance.
+void AddEdges(const GK_Brep& brep, double tolerance, ObjectDrawing& drawing)
+{
     // Each edge is followed as a polyline and split into consecutive segments: n points give n − 1
     // segments, and fewer than two give none.
     for (int i = 0; i < brep.EdgeCount(); ++i) {
@@ -127,16 +138,15 @@
 {
     drawing.kind = ObjectDrawing::Kind::Line;
     CurveLine line = LineOfCurve(curve, tolerance);
-    drawing.ownPositions = std::move(line.points);
-    drawing.positions = drawing.ownPositions;
+    OwnAndView(std::move(line.points), drawing.ownPositions, drawing.positions);
     drawing.isCoarse = line.isCoarse;
 }
 
 /// Draws geometry by its kind.
 struct Drawer
 {
-    void operator()(const GK_Mesh* mesh) const { DrawMesh(*mesh, edges, drawing); }
-    void operator()(const GK_Brep* brep) const { DrawBrep(*brep, tolerance, edges, drawing); }
+    void operator()(const GK_Mesh* mesh) const { DrawMesh(*mesh, drawing); }
+    void operator()(const GK_Brep* brep) const { DrawBrep(*brep, tolerance, drawing); }
     void operator()(const GK_Curve* curve) const { DrawCurve(*curve, tolerance, drawing); }
     // Views the object's own point, so the drawing refers to the object's storage.
     void operator()(const GK_3dPoint* point) const { drawing.positions = {point, 1}; }
@@ -147,7 +157,20 @@
     }
 
     double tolerance;
-    DrawnEdges edges;
+    ObjectDrawing& drawing;
+};
+
+/// Gathers the edges of geometry by its kind, once it is drawn.
+struct EdgeGatherer
+{
+    void operator()(const GK_Mesh* mesh) const { AddEdges(*mesh, drawing); }
+    void operator()(const GK_Brep* brep) const { AddEdges(*brep, tolerance, drawing); }
+    // The kinds without edges are named one by one, so that a new kind is not passed over silently.
+    void operator()(const GK_Curve* /*curve*/) const {}
+    void operator()(const GK_3dPoint* /*point*/) const {}
+    void operator()(const GK_PointCloud* /*cloud*/) const {}
+
+    double tolerance;
     ObjectDrawing& drawing;
 };
 
@@ -156,7 +179,10 @@
 ObjectDrawing DrawObject(const ExchangeObject& object, double tolerance, DrawnEdges edges)
 {
     ObjectDrawing drawing;
-    std::visit(Drawer{tolerance, edges, drawing}, object.geometry);
+    std::visit(Drawer{tolerance, drawing}, object.geometry);
+    // Edges come second, since those of a mesh are looked up in the drawing's positions.
+    if (edges == DrawnEdges::Wanted)
+        std::visit(EdgeGatherer{tolerance, drawing}, object.geometry);
     // Other objects keep −1, the default.
     if (object.attributes->MaterialSource() == GK::material_from_object)
         drawing.material = object.attributes->materialIndex;
